When the two tests that count both the history nodes and the recorded cell changes of a stroke fail, the message gives only two numbers. Make those failures also show what each history node holds, so the wrong or missing change can be identified without a debugger.

Two tests check a stroke's record by counting. One expects NodeCount(history) to be 2 and history.Current->Changes.size() to be 6; the other expects 2 nodes and 3 changes after a drag. When either count is wrong, gtest prints the expression, the actual number and the expected number. That shows that the record is wrong, but not which cell is missing or extra, or which node took a change that belongs elsewhere. The comment about column 0 names the six intended cells, but the failure output offers nothing to compare with it.

I want a small helper beside NodeCount that walks the chain the same way, from Root through Next, and returns one line per node. Each line lists the node's changes as column, row, old kind and new kind, and the node that Current points to is marked. Covering the whole chain matters because a wrong node count and a wrong change count often have one cause, such as an edit opening its own node instead of joining the stroke's. Comparing the full list of changes with an expected one would also be informative, but it would fix the order of writes within a column, which these tests do not ask for. A SCOPED_TRACE would build its text up front, so in the first test it would be out of date once StepBack has run.

Suppose the change of row -2 in column 0 were not recorded. Today the first test reports 5 against 6 and nothing more. With the helper, the same failure also lists node 0 and node 1, and the entry for (0, -2) is absent from node 1. In a correct drag, node 1 would read (2, 11) 0->4, (3, 11) 0->4 and (4, 11) 0->4, since the harness draws kind 4 as '1' and the default field has its bottom row at 11. A drag that split into separate nodes would show at once which cell went where.

The fields of CellChange are int8_t, so streaming them directly would print characters; std::to_string promotes them to int and prints numbers. A node without changes, as the root normally is, still gets its own line, so node numbers agree with NodeCount. The streamed text is evaluated only when a check fails, and the expected counts stay as they are, so a passing run behaves the same. No separate test is needed for the helper, because it only supplies message text.

@@ -17,6 +17,21 @@
     int count = 0;
     for (const HistoryNode* node = history.Root.get(); node != nullptr; node = node->Next.get()) ++count;
     return count;
+}
+
+// The nodes from the root on, one per line, each with its changes as "(column, row) old->new":
+// the message of a failed count.
+std::string DescribeHistory(const History& history) {
+    std::string text;
+    int index = 0;
+    for (const HistoryNode* node = history.Root.get(); node != nullptr; node = node->Next.get()) {
+        text += "\nnode " + std::to_string(index++) + (node == history.Current ? " (current):" : ":");
+        for (const CellChange& change : node->Changes) {
+            text += " (" + std::to_string(change.Column) + ", " + std::to_string(change.Row) + ") " +
+                    std::to_string(change.OldKind) + "->" + std::to_string(change.NewKind);
+        }
+    }
+    return text;
 }
 
 // A click on a panel item and the frame after it, in which the button is up again, so that
@@ -111,8 +126,9 @@
     EXPECT_EQ(scene.F().CellAt(0, 1).Links, LinkBit::Above);
     EXPECT_EQ(scene.F().CellAt(0, 0).Links, LinkBit::Below);
 
-    EXPECT_EQ(NodeCount(history), 2);
-    EXPECT_EQ(history.Current->Changes.size(), 6u);  // (1, 2) and rows -2..2 of column 0
+    EXPECT_EQ(NodeCount(history), 2) << DescribeHistory(history);
+    // (1, 2) and rows -2..2 of column 0
+    EXPECT_EQ(history.Current->Changes.size(), 6u) << DescribeHistory(history);
     history.StepBack(scene.F());
     EXPECT_EQ(RulesPicture::Draw(scene), (std::vector<std::string>{"...", "R..", "R.."}));
     EXPECT_FALSE(history.CanUndo());
@@ -132,8 +148,8 @@
     game.PointAway();
     game.Step();
     EXPECT_EQ(game.Rows(2), (std::vector<std::string>{"......", "..111."}));
-    EXPECT_EQ(NodeCount(game.Record()), 2);
-    EXPECT_EQ(game.Record().Current->Changes.size(), 3u);
+    EXPECT_EQ(NodeCount(game.Record()), 2) << DescribeHistory(game.Record());
+    EXPECT_EQ(game.Record().Current->Changes.size(), 3u) << DescribeHistory(game.Record());
     EXPECT_TRUE(game.Enabled(PanelIndex::Undo));
 
     Click(game, PanelIndex::Undo);
